Wheels and touchpads that report less than a full notch per message do not scroll the list view at all, because such small turns are discarded. Small turns should add up and scroll the list smoothly, while a full notch keeps moving it as far as today.

`OnMouseWheel` divides the wheel delta by `WHEEL_DELTA` in integer arithmetic before multiplying by 3. Any delta smaller than 120 therefore becomes 0 lines, and nothing carries over to the next message. A device that sends four messages of 30 has turned a full notch, yet the list stays where it is. Larger uneven deltas lose their excess too: 180 scrolls 3 lines, the same as 120.

Multiplying by 3 before dividing would be the smallest remedy, but a delta of 30 would still give 90 / 120 = 0 lines, every time. The remainder has to survive between messages. `State` would be a natural home for it, but a thread-local remainder inside a small helper keeps the whole matter next to the wheel handling. It remembers which window it belongs to, so a partial turn over one list does not leak into another. The helper counts whole steps, and the handler chooses the step size: a third of a notch for one row, or a full notch for one column in `LVS_LIST`. That also does away with multiplying by 3 and dividing it out again in that view.

With deltas of 30, 30, 30 and 30 outside `LVS_LIST`, the present code scrolls 0 lines each time. With a step of 40 the new code gives 0, 1, 1 and 1 lines up, leaving no remainder, which adds up to one notch. A single 120 still gives three rows, or one column in `LVS_LIST`, and -120 gives the same distance the other way. A delta of 180 now gives 4 rows and keeps 20 for later.

When the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn. A test should pin down the four messages of 30, a reversal after a partial turn, small turns alternating between two lists, and the unchanged distance of a full notch in both the report and the list view. `Scroll` is still called with a distance of 0 when no step is complete, just as it is for small deltas today.

@@ -202,6 +202,20 @@
 // with or without its sign.
 int IndexOf(WPARAM w) { return static_cast<int>(w); }
 
+// Counts the whole steps of `step` wheel units turned over window `h`. Fine wheels report less
+// than a step at a time, so what is left over waits for the next message. It is dropped when the
+// wheel turns the other way or over another list.
+int WheelSteps(HWND h, int delta, int step) {
+  thread_local HWND last = nullptr;
+  thread_local int rest = 0;
+  if (h != last || (rest < 0) != (delta < 0)) rest = 0;
+  last = h;
+  rest += delta;
+  int steps = rest / step;
+  rest %= step;
+  return steps;
+}
+
 // LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR: the colour into `field`.
 template <COLORREF State::*field>
 LRESULT OnSetColor(HWND, State &s, WPARAM, LPARAM l) {
@@ -502,11 +516,10 @@
 LRESULT OnMouseWheel(HWND h, State &s, WPARAM w, LPARAM) {
   // Turning the wheel forward gives a positive delta and must scroll up, hence the minus: one
   // notch of 120 gives -3 lines.
-  int lines = -GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
-  // The list view scrolls sideways only. The factor 3 is divided out again, so one notch moves by
-  // one column instead of three.
-  if (ViewOf(h) == LVS_LIST) Scroll(s, lines * CellWidth(s) / 3, 0);
-  else Scroll(s, 0, lines * ItemHeight(s));
+  int delta = GET_WHEEL_DELTA_WPARAM(w);
+  // The list view scrolls sideways only, and there one notch moves by one column.
+  if (ViewOf(h) == LVS_LIST) Scroll(s, -WheelSteps(h, delta, WHEEL_DELTA) * CellWidth(s), 0);
+  else Scroll(s, 0, -WheelSteps(h, delta, WHEEL_DELTA / 3) * ItemHeight(s));
   return 0;
 }
 
